When the bridge refuses a command, the text the page gets repeats the command name with its raw decoded bytes. A name sent with `%0A` breaks the message across two lines, and one sent with `%E9` puts a byte into the message that is not valid UTF-8. A developer then cannot tell which name was actually requested. Both refusal texts should show ASCII control characters and bytes that are not well-formed UTF-8 as percent escapes. Names made of ordinary text, including non-ASCII letters in valid UTF-8, should read exactly as they do today.

The name that reaches the refusal texts comes from `command_name`, which strips the leading slash and returns `percent_decoded(path)`, or the path as written when that fails. Decoding works on bytes, so the result is whatever bytes the page's escapes stand for. That suits comparing a name with known commands. It suits a message that a person reads much less well.

Both `body_refusal` and `not_found` append `command` to a fixed prefix without looking at it. For the path `/save%0Anow`, `command_name` gives "save", a line feed and "now", so `not_found` returns "Command save", a line break, and "now not found". For `/caf%E9`, the message holds a lone byte 0xE9, which is no UTF-8 character at all. Whatever displays that text probably shows a replacement character, and the developer loses the one detail that explains the mistake, which is often a name encoded in the wrong character set.

The bridge passes these strings to `reject`, so they are what page code sees when a call fails. I want them to show such bytes in the form a page would write them in a URL. With the new code, the first name reads "Command save%0Anow not found" and the second reads "Command caf%E9 not found". That is close to what the page sent, and it can be searched for in the page's own source.

The place for this is the building of the message, not the decoding. If `command_name` returned escaped names, lookup would see a different string, and the fuzz check that an encoded name comes back whole would fail. So `command_name` keeps its result and gets only a comment saying that decoded bytes need not be UTF-8. The conversion goes into a file-local helper, `append_readable`, which both refusal functions call, so the two texts cannot drift apart and no declaration elsewhere has to change.

Escaping every byte above 0x7F would be shorter, but it would turn a perfectly legible name into a row of escapes. The path `/caf%C3%A9` decodes to a valid two-byte character, and its refusal should go on reading "Command café not found". I therefore need to know whether the bytes at a given position form a well-formed sequence. A second helper, `utf8_length`, answers that with a length from 1 to 4, or with 0 when there is no such sequence.

The check has to be strict to be worth having. Looking only at the lead byte and the continuation bits would accept overlong forms, surrogates and values past U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 can be ruled out at once. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than usual, so I check the second byte against a lowest and a highest value, and any later bytes against the ordinary continuation pattern.

A sequence cut off at the end of the name must not cause a read past the view. For `/caf%E9`, the lead 0xE9 announces three bytes while only one remains, so the size test returns 0 before any second byte is read. `append_readable` then writes `%E9` and moves on by one byte, not by the announced length. A valid character right after a stray byte is therefore still recognised and kept. The control test covers values below 0x20 as well as 0x7F, and those are escaped although they are valid UTF-8.

Two details of the output deserve a decision. The escapes use uppercase hex digits, so a page that sends `%e9` reads `%E9`; both spell the same byte. A literal percent sign stays as it is. Escaping it would alter a name such as `a%zz`, which `command_name` returns as written because it does not decode, and the refusal would no longer match what the page sent. The cost is that a name that really contains the characters `%0A` looks the same as one with a line feed. I accept that, because this text is for reading and nobody should have to decode it back.

For names without control characters or malformed bytes, the helper appends the same bytes in the same order, so the resulting message is identical to today's. An empty name still adds nothing between the two fixed parts. The fixed wording around the name does not change either, which matters if page code or a test compares a whole refusal for an ordinary command. The comment at the top of the file should say how the texts show a name, since it already describes them.

Tests should pin down both functions, because each one calls the helper on its own. Useful cases are a plain facility name such as `plugin:path|join`, a valid two-byte and a valid four-byte character, a line feed, 0x7F, a lone 0xE9 at the end, and a stray 0xFF followed by a valid character. The pairs 0xC0 0x80 and the bytes 0xED 0xA0 0x80 check the strict ranges: the first should come out as `%C0%80` and the second as `%ED%A0%80`. A name with a percent sign that does not decode should appear unchanged.

@@ -2,14 +2,60 @@
  * Parses the parts of a bridge request that the page writes into plain values. It percent-decodes
  * path and query text, takes the command name from the path, and reads the large-argument key and
  * the remaining JSON from the query. It also checks the body's content type and splits a facility
- * command into facility and operation. It builds the two refusal texts pages get. No function here
- * holds state, and each one reads only its arguments.
+ * command into facility and operation. It builds the two refusal texts pages get, in which control
+ * characters and bytes that are not UTF-8 appear as percent escapes. No function here holds state,
+ * and each one reads only its arguments.
  */
 #include "bridge/bridge_request.hpp"
 
 #include "base/ascii.hpp"
 
 namespace quorvane::host {
+
+namespace {
+
+// The length, 1 to 4, of the well-formed UTF-8 sequence at the start of `text`; 0 when there is
+// none, as for a stray continuation byte or a sequence cut off by the end.
+size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads narrow the second byte: E0 and F0 would allow overlong forms, ED surrogates, and F4
+  // values past U+10FFFF.
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends `name` as a message shows it: ASCII control characters and bytes outside well-formed
+// UTF-8 become "%0A"-style escapes, the rest stays. '%' stays too, so that a name whose escapes did
+// not decode reads as the page wrote it.
+void append_readable(std::string& text, std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  while (!name.empty()) {
+    const unsigned byte = static_cast<unsigned char>(name[0]);
+    const size_t length = utf8_length(name);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      text.push_back('%');
+      text.push_back(kHexDigits[byte >> 4]);
+      text.push_back(kHexDigits[byte & 0x0F]);
+      name.remove_prefix(1);
+    } else {
+      text.append(name.substr(0, length));
+      name.remove_prefix(length);
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> percent_decoded(std::string_view text) {
   std::string decoded;
@@ -35,7 +81,8 @@
 std::string command_name(std::string_view path) {
   if (!path.starts_with('/')) return "";
   path.remove_prefix(1);
-  // For "/plugin%3Aapp%7Cname" this yields "plugin:app|name".
+  // For "/plugin%3Aapp%7Cname" this yields "plugin:app|name". The decoded bytes need not be UTF-8;
+  // the refusal texts show those that are not as escapes again.
   return percent_decoded(path).value_or(std::string(path));
 }
 
@@ -67,7 +114,8 @@
 
 std::string body_refusal(std::string_view command) {
   std::string text = "Request body of ";
-  text.append(command).append(
+  append_readable(text, command);
+  text.append(
       " refused: send the arguments as a string (JSON text) with no Content-Type of your own; "
       "Blob, File, FormData, URLSearchParams and binary bodies are not read");
   return text;
@@ -75,7 +123,8 @@
 
 std::string not_found(std::string_view command) {
   std::string text = "Command ";
-  text.append(command).append(" not found");
+  append_readable(text, command);
+  text.append(" not found");
   return text;
 }
 
